When "Regular expression" is ticked, the replacement may refer to groups and use escapes such as a line feed or a tab, but the replacement field gives no hint of that syntax, so users must know it by heart. Let the field's context menu insert these references, including the numbered groups of the current search pattern. With plain text, the menu should stay as it is.

The constructor places the replacement field in the tab order after `cbSearchText` and moves the dialog to `ReplacePosition`, with nothing there that touches the field's context menu. A right-click therefore gives Qt's standard editing entries. `RegexReplacement` understands "$0" to "$99", "${name}", "$$" and the escapes "\n", "\r", "\t" and "\\", and a user has no way to discover that from the field. The number of a group is also easy to get wrong in a long pattern, although `RegexPattern::groupCount()` can tell how many there are.

I want to extend the context menu rather than add a button, because the controls are placed by fixed geometry and a new one would need free space beside the fields. A tooltip could explain the syntax, but it could not insert anything. I start from `createStandardContextMenu()`, so the usual editing entries remain, and add an "Insert reference" submenu only if `cbSearchRegex` is ticked. In a plain-text replacement "$0" is just those two characters, so offering it there would mislead. The custom policy belongs on the combo box and not on its line edit: Qt's editable combo box holds the keyboard focus for its line edit and receives the context menu requests that the line edit passes on, so the mouse and the menu key should both arrive at the same handler.

Take the pattern `(\w+)-(\w+)` with the option ticked. At present the menu holds only the standard entries. With the change the submenu offers the whole match, Group 1 and Group 2, followed by the line feed, carriage return, tab, dollar sign and backslash. Choosing Group 2 and then Group 1 in an empty field leaves `$2$1`. `QLineEdit::insert` works at the cursor and replaces a selection, which is what a user expects from an insert command.

The pattern may be half typed when the menu opens. For `(\w+` the `RegexPattern` constructor throws, and an error box on a right-click would be a nuisance. I catch the error there and leave out the group entries, while the other entries remain available. The fault should still be reported on OK, since the dialog checks the pattern before it accepts the input. The loop stops at 99 because `RegexReplacement` reads no higher number. Named groups also have numbers, so they can be inserted that way, and "${name}" can still be typed by hand.

The menu is built afresh at each request, so it follows the current search text and tick box without extra signal connections. It deletes itself on closing. A test should request the menu with the option off and find no submenu, then tick it with the two-group pattern and check the entries and the inserted text. It should also cover the unfinished pattern, where the whole match is offered, no group appears and no message box opens.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 
 namespace corvane {
 
@@ -47,6 +49,36 @@
     // The field is created after the base class's controls and would otherwise come last in the
     // tab order, not right after the search text.
     setTabOrder(cbSearchText, cbReplaceText);
+    // The policy is set on the box and not on its line edit: the box has the keyboard focus and
+    // also gets the requests that the line edit passes on.
+    cbReplaceText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cbReplaceText, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QLineEdit *edit = cbReplaceText->lineEdit();
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // In a plain text replacement "$0" stands for itself, so nothing is offered there.
+        if (cbSearchRegex->isChecked()) {
+            menu->addSeparator();
+            QMenu *insertMenu = menu->addMenu(tr("&Insert reference"));
+            const auto offer = [insertMenu, edit](const QString &title, const QString &reference) {
+                insertMenu->addAction(title, edit, [edit, reference] { edit->insert(reference); });
+            };
+            offer(tr("Whole match ($0)"), QStringLiteral("$0"));
+            try {
+                const RegexPattern pattern(cbSearchText->currentText());
+                for (int group = 1; group <= qMin(pattern.groupCount(), 99); ++group)
+                    offer(tr("Group %1 ($%1)").arg(group), QStringLiteral("$%1").arg(group));
+            } catch (...) {
+                // A half-typed pattern has no groups to offer yet; its fault is shown on OK.
+            }
+            offer(tr("Line feed (\\n)"), QStringLiteral("\\n"));
+            offer(tr("Carriage return (\\r)"), QStringLiteral("\\r"));
+            offer(tr("Tab (\\t)"), QStringLiteral("\\t"));
+            offer(tr("Dollar sign ($$)"), QStringLiteral("$$"));
+            offer(tr("Backslash (\\\\)"), QStringLiteral("\\\\"));
+        }
+        menu->popup(cbReplaceText->mapToGlobal(pos));
+    });
     move(ReplacePosition);
 }
 
